A "VoxelFigure" in a template can only be given its cubes one at a time, so a solid block means one [x, y, z, colour] entry per cell. That makes plain shapes long to write and easy to get wrong. Template authors want a "boxes" field beside "cubes", with entries [x, y, z, x, y, z, colour] that fill every cell between two corners, both included, the second corner not below the first. Bad entries should be refused like bad cubes. The boxes of one figure may make at most 32768 cubes together. Figures that use "cubes" must read exactly as before.

FigureFactory reads a figure from "cubes", an array in which each entry is four whole numbers and yields exactly one push_back into proto.Cubes(). A solid slab of 4 by 1 by 4 cells therefore takes sixteen entries that differ only in their coordinates. A missed or repeated cell is a valid list, so the factory has no reason to complain about it. What is missing is a way to state the shape itself.

I want a second field, "boxes", whose entries name two corner cells and a colour index. The factory expands each box into ordinary Voxel values while the template is read. The builder captures only the palette, the cubes and the cube size, so it needs no change. VoxelFigure does not learn about boxes either: whatever reads its cube list finds plain cubes, just as it does now.

The alternative is to let "cubes" accept entries of seven numbers as well as four. I prefer a separate field, because the present rule that a cube entry has exactly four numbers, and the message that says so, then stay true. Another possibility is a corner plus a size, but two inclusive corners use the same cell coordinates that "cubes" already uses. An author can then read the last cell of a box straight from the entry.

Take a figure with one palette colour and "boxes": [[0, 0, 0, 3, 0, 3, 0]]. Under the present lines nothing reads "boxes", and ComponentFields treats a field its factory never read as a fault, so the template is refused as having an unknown field. With the new lines the sides come out as 4, 1 and 4, and the figure gets 16 cubes, from cell (0, 0, 0) to cell (3, 0, 3), all with colour 0.

The order of the made cubes matters, because VoxelFigure hides cubes by their index. Boxes are expanded after the "cubes" list, so an explicitly listed cube keeps the index it has in the file even when boxes are added later. Within a box, x runs fastest, then y, then z. For [0, 0, 0, 1, 1, 0, 0] the cells are therefore (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), in that order.

Seven short numbers can describe an enormous block, so expansion needs a limit that single cubes do not. I use 32768, which is a block of 32 by 32 by 32, and I count it over all boxes of one figure, since a limit per box would mean little with many boxes. The entry [0, 0, 0, 31, 31, 31, 0] just fits when it is the only box. The entry [0, 0, 0, 32, 31, 31, 0] asks for 33792 cubes and is refused. Cubes from the "cubes" list do not count towards this limit, so no existing figure can run into it.

The arithmetic needs some care. The corners are read as int, and the difference between two extreme int values does not fit in an int, so the sides are computed as std::int64_t. Multiplying three such sides could still overflow, so each side is compared with what is left of the limit before the product is formed. After those comparisons no side exceeds 32768, and the product fits easily. All of this happens before the first push_back for that box, so a refused box adds no cubes.

A second corner that lies below the first on any axis gives a side smaller than 1, and I refuse it instead of swapping the corners. Swapping would be more lenient, but a reversed corner is more likely a typing mistake, and an error at load time points to it. Equal corners are fine and make a single cube. The colour index is checked against the palette exactly as for cubes, so the comment about reading the palette first has to mention boxes too. The index is also stored through the same std::uint8_t cast.

The whole-number test now serves two entry lengths, so I move it into a small helper that takes the expected size. It keeps the present meaning: the entry must be an array of that size, every number must be an integer, and the last must be unsigned. For "cubes" the size is still 4, and the fault texts stay as they are. An entry such as [1.0, 0, 0, 0] is still refused, and [-1, 0, 0, 0] is still accepted when the palette has a colour. Reading three coordinates into a glm::ivec3 is shared in the same way.

Tests should pin down the 16-cube slab, the cell order within a box, and listed cubes keeping their place ahead of box cubes. They should also cover a box at exactly 32768 cubes, one beyond it, two boxes that only exceed the limit together, a reversed corner, and a colour index past the palette. The field list in the comment of TemplateTypes.h names "cubeSize", "palette" and "cubes" for this type, so it should gain "boxes" in a follow-up. The template documentation in assets/README.md probably needs checking as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/res/TemplateTypes.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -156,12 +157,31 @@
   return c;
 }
 
+// The most cubes the boxes of one figure may make together, as a few digits can describe a huge
+// block. Cubes listed one by one do not count.
+constexpr std::int64_t kMaxBoxCubes = 32768;
+
+// Whether `entry` is an array of `size` whole numbers, the last of them a colour index. JSON
+// numbers written with a fraction, even 1.0, are not integers here. Coordinates may be negative,
+// the colour index may not.
+bool IsCellEntry(const nlohmann::json& entry, std::size_t size) {
+  if (!entry.is_array() || entry.size() != size) return false;
+  for (const auto& n : entry)
+    if (!n.is_number_integer()) return false;
+  return entry.back().is_number_unsigned();
+}
+
+// The grid cell whose x stands at position `first` of an entry.
+glm::ivec3 ReadCell(const nlohmann::json& entry, std::size_t first) {
+  return glm::ivec3(entry[first].get<int>(), entry[first + 1].get<int>(), entry[first + 2].get<int>());
+}
+
 ComponentBuilder FigureFactory(ComponentFields& f) {
   VoxelFigure proto;
   proto.SetCubeSize(f.Float("cubeSize", 0.25f));
   if (proto.CubeSize() <= 0.0f) f.Fail("cubeSize", "must be positive");
-  // The palette has to be read before the cubes, whose colour indices are checked against its
-  // size.
+  // The palette has to be read before the cubes and boxes, whose colour indices are checked
+  // against its size.
   if (const nlohmann::json* palette = f.Raw("palette")) {
     if (!palette->is_array()) f.Fail("palette", "expected an array of colours");
     else
@@ -177,10 +197,7 @@
     if (!cubes->is_array()) f.Fail("cubes", "expected an array of [x, y, z, colour]");
     else
       for (const auto& c : *cubes) {
-        // JSON numbers written with a fraction, even 1.0, are not integers here. Coordinates may
-        // be negative, the colour index may not.
-        if (!c.is_array() || c.size() != 4 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-            !c[2].is_number_integer() || !c[3].is_number_unsigned()) {
+        if (!IsCellEntry(c, 4)) {
           f.Fail("cubes", "expected [x, y, z, colour] of whole numbers");
           break;
         }
@@ -190,8 +207,44 @@
           f.Fail("cubes", "colour index past the palette");
           break;
         }
-        proto.Cubes().push_back({glm::ivec3(c[0].get<int>(), c[1].get<int>(), c[2].get<int>()),
-                                 static_cast<std::uint8_t>(color)});
+        proto.Cubes().push_back({ReadCell(c, 0), static_cast<std::uint8_t>(color)});
+      }
+  }
+  // Boxes come after the cubes, so a listed cube keeps its index in the file.
+  if (const nlohmann::json* boxes = f.Raw("boxes")) {
+    std::int64_t left = kMaxBoxCubes;
+    if (!boxes->is_array()) f.Fail("boxes", "expected an array of [x, y, z, x, y, z, colour]");
+    else
+      for (const auto& b : *boxes) {
+        if (!IsCellEntry(b, 7)) {
+          f.Fail("boxes", "expected [x, y, z, x, y, z, colour] of whole numbers");
+          break;
+        }
+        const unsigned color = b[6].get<unsigned>();
+        if (color >= proto.Palette().size()) {
+          f.Fail("boxes", "colour index past the palette");
+          break;
+        }
+        // Both corners belong to the box. The sides are 64-bit, as they may not fit an int.
+        const glm::ivec3 from = ReadCell(b, 0);
+        const glm::ivec3 to = ReadCell(b, 3);
+        const std::int64_t w = std::int64_t{to.x} - from.x + 1;
+        const std::int64_t h = std::int64_t{to.y} - from.y + 1;
+        const std::int64_t d = std::int64_t{to.z} - from.z + 1;
+        if (w < 1 || h < 1 || d < 1) {
+          f.Fail("boxes", "the second corner lies below the first");
+          break;
+        }
+        // Each side is compared on its own first, so the product cannot overflow.
+        if (w > left || h > left || d > left || w * h * d > left) {
+          f.Fail("boxes", "too many cubes");
+          break;
+        }
+        left -= w * h * d;
+        for (int z = 0; z < d; ++z)
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              proto.Cubes().push_back({from + glm::ivec3(x, y, z), static_cast<std::uint8_t>(color)});
       }
   }
   // Captures the three values instead of the prototype, and each instance is assigned its own
